The script listing works out its header stars with repeated code. The formula for the stars beside a name is written out twice, once for init scripts and once for object scripts. The rule for a name too long to have stars is spread over two differently shaped branches in the middle of the listing loop. It is easy to miss that an init script then gets no stars, while an object script repeats those of the header before it. Please state the formula once and make that rule readable in one place. The listing's bytes and the star counts must stay exactly as they are.

`initScriptStarCount` and `objectScriptStarCount` both take a width, subtract the name length plus 4, and halve the result. The init version uses 48 and the object version uses 46, with a further 2 taken off after the division. Everything else in the two expressions is the same, including the call to `signedLength`. That helper caps the length at the 32-bit maximum and makes it signed, so that the subtraction can go below zero. A reader has to compare the two lines character by character to see that only the width and the final `- 2` differ.

The loop in `walkListing` has a related problem. For an init script it clamps the count with `std::max` and always assigns `stars`. For an object script it declares the count in an `else if` condition and assigns only when that count is not negative. The important behaviour is therefore in the branch that does not exist: an object script with a negative count falls through, and `stars` keeps its value from an earlier header because it is declared outside the loop. This is intended, since the header declaring `objectScriptStarCount` says that a negative count repeats the stars of the entry before. In the loop, however, it looks like a forgotten `else`.

I turn `signedLength` into `starsPerSide`, which takes the width as well and returns the halved remainder. The init function then returns `starsPerSide(48, nameLength)`, and the object function returns `starsPerSide(46, nameLength) - 2`. I keep the `- 2` outside the helper instead of folding it into a width of 42, because integer division truncates toward zero and the two forms differ for long names. With a 43-byte object name, `(46 - 47) / 2` is 0, so the count is -2. A width of 42 would give `-5 / 2`, which is also -2, but at 39 bytes it would give `-1 / 2`, which is 0 instead of the present -1. That would replace repeated stars with none.

For the loop I add `nextStars`, which picks the count for the kind of script and updates the string. A count of zero or more is assigned in both cases. A negative count clears the string for an init script and leaves it alone for an object script, and the comment above the function says so. I considered having it return a fresh string, but the object rule needs the previous value, so updating the string in place is the direct expression of it. The header pieces also convert `stars` to a `std::string_view` twice. I bind that view once as `row`, after `nextStars` has run, so it never refers to characters that are about to be replaced.

Take four ticked entries in order: an object with a 3-byte name, an object with a 39-byte name, an init script with a 50-byte name, and another init script with a 50-byte name. Today the first count is 17, so 17 stars are assigned. The second is -1, so the 17 stars stay. The third is -3, which is clamped to 0 and empties the string. The fourth is -3 again, so its row is empty too. Under `nextStars` the counts are the same, the third entry reaches `stars.clear()`, and the rows are again 17, 17, 0 and 0 stars on each side.

The boundary cases hold as well. A long-named object that comes first in the listing still gets no stars, because `stars` starts out empty. An init name of 45 bytes gives `-1 / 2`, which is 0, so it takes the assigning path with a count of zero and ends up empty, just as a cleared string would be.

The two count functions keep their names, signatures and results, because the tests call them directly with lengths such as 43 and 44 for init scripts and 38 and 39 for object scripts. Those checks already guard the truncation. The sequence above is the one worth pinning in a listing test, since it covers both the repeated row and the row that an init script empties after a long object name.

@@ -10,22 +10,38 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view NameMark = " -- ";
 
-std::int64_t signedLength(std::size_t nameLength) {
-    return static_cast<std::int64_t>(
+// Stars on each side of a name in a row of `width`: what the name and 4 bytes
+// leave of the row, halved and cut toward zero. Negative when they overrun the
+// row by 2 bytes or more.
+std::int64_t starsPerSide(std::int64_t width, std::size_t nameLength) {
+    const auto length = static_cast<std::int64_t>(
         std::min<std::size_t>(nameLength, std::numeric_limits<std::int32_t>::max()));
+    return (width - (length + 4)) / 2;
 }
 
 } // namespace
 
 std::int64_t initScriptStarCount(std::size_t nameLength) {
-    return (48 - (signedLength(nameLength) + 4)) / 2;
+    return starsPerSide(48, nameLength);
 }
 
 std::int64_t objectScriptStarCount(std::size_t nameLength) {
-    return (46 - (signedLength(nameLength) + 4)) / 2 - 2;
+    return starsPerSide(46, nameLength) - 2;
 }
 
 namespace {
+
+// Turns `stars` from those of the header before into those of the next one.
+// When the name is too long for stars, an init script has none and an object
+// script repeats the ones already there.
+void nextStars(std::string& stars, bool initScript, std::size_t nameLength) {
+    const std::int64_t count =
+        initScript ? initScriptStarCount(nameLength) : objectScriptStarCount(nameLength);
+    if (count >= 0)
+        stars.assign(static_cast<std::size_t>(count), '*');
+    else if (initScript)
+        stars.clear();
+}
 
 // Hands every piece of the listing, in order, to `append`.
 template <class Append> void walkListing(ByteView file, const SceneIndex& index, Append&& append) {
@@ -34,14 +50,10 @@
         if (!index.entries.ticked(entry))
             continue;
         const std::string_view name = index.entries.name(entry);
-        if (isInitScriptEntry(index, entry)) {
-            const std::int64_t count = initScriptStarCount(name.size());
-            stars.assign(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '*');
-        } else if (const std::int64_t count = objectScriptStarCount(name.size()); count >= 0) {
-            stars.assign(static_cast<std::size_t>(count), '*');
-        }
-        for (const std::string_view piece : {LineEnd, LineEnd, std::string_view(stars), NameMark,
-                                             name, NameMark, std::string_view(stars), LineEnd})
+        nextStars(stars, isInitScriptEntry(index, entry), name.size());
+        const std::string_view row = stars;
+        for (const std::string_view piece :
+             {LineEnd, LineEnd, row, NameMark, name, NameMark, row, LineEnd})
             append(piece);
         // An entry whose script cannot be located (an init script with no text
         // after its name, or a length that runs past the end of the file) is
